Editing a simple text changes only the picked one. When a drawing repeats the same wording in several places, each occurrence has to be picked and retyped, which is slow and makes it easy to leave the copies disagreeing. When the picked simple text is itself selected, the new wording should also go to the other selected simple texts that read exactly the same, after a single dialog. Emptying the wording should remove them together, and a text whose layer refuses the change should stay as it was without stopping the others. Picking an unselected text, or a formatted one, should still change that text alone.

ModificaTesto works on exactly one entity, the one in E(g, 0). It clones that entity, shows CInserimentoTesto when the clone is a CTesto or the dialogoTestoDWG hook otherwise, adds the clone and then calls EliminaEnte on the original. Nothing in it looks at the selection, so a label that occurs ten times needs ten picks and ten dialogs. The conversion command in this file already handles a whole selection of ENTE_TESTO entities, so acting on several texts at once is not a new idea here.

The rule I want has to be narrow enough that nobody changes texts by accident. The edit spreads only if the picked text is itself in the selection, and then only to selected simple texts whose testo equals the old wording. A selection left over elsewhere in the drawing therefore has no effect on an edit of an unselected text. Spreading to every selected text whatever it says would be simpler, but it would overwrite unrelated labels. Spreading to every equal text in the drawing would leave the user no way to limit the change.

I considered asking a yes/no question before the command starts, as the conversion command does through SuiSelezionati. That fits a conversion, which needs no further input. Here the wording to match comes from the picked text, so the decision can only be made after the pick. A question would also need a message in the string resources, which this file cannot supply. Selecting the texts and then picking one of them is already a deliberate act, so I go without a question.

To decide whether the picked text is selected, I use the same walk that gathers the others, EnteSelezionato with the selected-only flag, and search its result with std::find. Both answers then rest on one definition of "selected". The conversion command contains that walk already, including the step of collecting the entities before changing any of them. I move the walk into EntiSelezionati and let both callers use it, and the conversion still passes the same entities to aggiornaTesto in the same order.

Collecting first matters even more for the edit, because each replacement adds an entity to the document and removes another. Walking the document while doing that could skip entities or visit the new copies. TestiDaModificare also finishes all its comparisons against scelto->testo before the first replacement, so the old wording is still intact whenever it is compared. The picked text comes first in the returned vector and is excluded from the later matches, so it is never replaced twice.

The order of replacement has to survive: the copy goes in first, and the original goes only once the copy is in. AggiungiEnteNelSuoLivello deletes the copy when it returns false, so the caller must not touch it afterwards. At present a refusal repaints the area and leaves ModificaTesto. With several texts that early return would abandon the remaining ones, which may lie on layers that accept them. SostituisciTesto therefore returns after a refusal for its own text only, and the loop carries on. The single repaint at the end covers the refused case as well.

Take three selected texts reading "Cucina", of which I pick one and type "Bagno". The present lines leave one "Bagno" and two "Cucina". The new lines leave three "Bagno", each cloned from its own original, so that position, font and height come from that original and not from the picked text. Ricalcola runs on every copy because the new wording changes its measurements. If a fourth selected text reads "cucina", it stays, because the CString comparison is exact.

If I clear the field instead, the present lines remove the picked text and keep the other two. The new lines pass a null copy for all three, and SostituisciTesto removes them. Cancelling the dialog still changes nothing. In the simple-text branch I now clone after the dialog, so cancelling has no copy to free there. The formatted branch still clones first, because its dialog edits the copy, and a copy that comes back null still means that the text is to be removed.

The repaint area starts as the extents of the picked text and grows by the extents of every original and every accepted copy, so one UpdateAllViews call is enough. The engine probably already runs this command inside one undo step, since the present add and delete rely on it. In that case the whole group comes back with a single undo, which should be checked.

A test should select two equal texts and a different one, pick one of the equal pair and expect both to change while the third stays. It should repeat the edit with the picked text unselected and expect only that text to change. An emptied wording and a layer that refuses its copy deserve a case each, the latter checking that the remaining texts are still rewritten. A formatted text picked while simple texts are selected should still be edited alone.

@@ -6,6 +6,9 @@
 #include "entities/CTesto.h"
 #include "integration/Traduzione.h"
 #include "ui/InserimentoTesto.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace catalogo {
 
@@ -33,45 +36,75 @@
     return true;
 }
 
+// The selected entities of the kind, gathered before any of them is changed.
+std::vector<CEnte*> EntiSelezionati(CVantrelDoc* d, int tipo)
+{
+    std::vector<CEnte*> enti;
+    for (CEnte* e = d->EnteSelezionato(true, tipo, true, -1); e; e = d->EnteSelezionato(false, tipo, true, -1))
+        enti.push_back(e);
+    return enti;
+}
+
+// The simple texts one edit goes to: the picked one and, when it is selected, the other selected
+// ones that read the same.
+std::vector<CTesto*> TestiDaModificare(CVantrelDoc* d, CTesto* scelto)
+{
+    std::vector<CTesto*> testi{scelto};
+    const std::vector<CEnte*> selezionati = EntiSelezionati(d, ENTE_TESTO);
+    if (std::find(selezionati.begin(), selezionati.end(), scelto) == selezionati.end()) return testi;
+    for (CEnte* e : selezionati) {
+        auto* t = dynamic_cast<CTesto*>(e);
+        if (t && t != scelto && t->testo == scelto->testo) testi.push_back(t);
+    }
+    return testi;
+}
+
 // The edited copy in place of the text: the copy goes in first, the text goes once it is in; a
-// copy its layer refuses leaves the text where it was. An emptied text is removed.
+// copy its layer refuses (freed by the add) leaves the text where it was. Without a copy the text
+// is removed. The area grows by what changed.
+void SostituisciTesto(CVantrelDoc* d, CEnte* e, CEnte* copia, CQuadrotto& area)
+{
+    area.Unisci(e->Estensione());
+    if (copia) {
+        if (!d->AggiungiEnteNelSuoLivello(copia)) return;
+        area.Unisci(copia->Estensione());
+    }
+    d->EliminaEnte(e);
+}
+
+// Asks the new text and puts it in place of the old; an emptied text is removed.
 void ModificaTesto(CGestoreComandi& g)
 {
     CVantrelDoc* d = g.Documento;
     CEnte* e = E(g, 0);
     if (!e) return;
     CQuadrotto area = e->Estensione();
-    CEnte* copia = e->Clona();
-    if (!copia) return;
-    if (auto* t = dynamic_cast<CTesto*>(copia)) {
+    if (auto* scelto = dynamic_cast<CTesto*>(e)) {
         CInserimentoTesto dialogo;
-        CString testo = t->testo;
+        CString testo = scelto->testo;
         dialogo.m_strTesto = testo;
-        if (!dialogo.Chiedi("", testo, "")) {
+        if (!dialogo.Chiedi("", testo, "")) return;
+        for (CTesto* t : TestiDaModificare(d, scelto)) {
+            CEnte* copia = nullptr;
+            if (!testo.IsEmpty()) {
+                copia = t->Clona();
+                auto* nuovo = dynamic_cast<CTesto*>(copia);
+                if (!nuovo) continue;
+                nuovo->testo = testo;
+                nuovo->Ricalcola();
+            }
+            SostituisciTesto(d, t, copia, area);
+        }
+    } else {
+        CEnte* copia = e->Clona();
+        if (!copia) return;
+        if (!S().dialogoTestoDWG || !S().dialogoTestoDWG(copia)) {
+            // Cancelled (or no dialog): the copy goes, the drawing stays.
             delete copia;
             return;
         }
-        if (testo.IsEmpty()) {
-            delete copia;
-            copia = nullptr;
-        } else {
-            t->testo = testo;
-            t->Ricalcola();
-        }
-    } else if (!S().dialogoTestoDWG || !S().dialogoTestoDWG(copia)) {
-        // Cancelled (or no dialog): the copy goes, the drawing stays.
-        delete copia;
-        return;
+        SostituisciTesto(d, e, copia, area);
     }
-    if (copia) {
-        // A refused add frees the copy.
-        if (!d->AggiungiEnteNelSuoLivello(copia)) {
-            d->UpdateAllViews(nullptr, 1, area);
-            return;
-        }
-        area.Unisci(copia->Estensione());
-    }
-    d->EliminaEnte(e);
     d->UpdateAllViews(nullptr, 1, area);
 }
 
@@ -108,11 +141,7 @@
     c.chiediValori = [](CGestoreComandi& g) {
         return SuiSelezionati(g, ENTE_TESTO, IDS_CONVERTO_TESTI, [](CVantrelDoc* d) {
             if (!S().aggiornaTesto) return;
-            std::vector<CEnte*> testi;
-            for (CEnte* e = d->EnteSelezionato(true, ENTE_TESTO, true, -1); e;
-                 e = d->EnteSelezionato(false, ENTE_TESTO, true, -1))
-                testi.push_back(e);
-            for (CEnte* e : testi) S().aggiornaTesto(d, e);
+            for (CEnte* e : EntiSelezionati(d, ENTE_TESTO)) S().aggiornaTesto(d, e);
         });
     };
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
